The topic segmentation tests name full coverage as something they check, but they look only at where the first segment begins and where the last one ends. A segmenter that left a unit out between two segments, or counted one twice, could still pass.

Tests that segment a text should confirm that the segments follow one another without gaps, overlaps or empty ones. The requested number of segments also needs firmer coverage: small and large requests on the full sample text, and requests on a text with a single long pause, where boundaries away from the pause must stay.

The header promises that segment_topics returns segments covering every unit in order. The test called CoversEveryUnitAndWeighsBoundaries is where I would expect that promise to be pinned down. What it compares is segments.front().first with 0 and segments.back().last with units.size(), plus the list of starts. Nothing there ties the end of one segment to the start of the next.

A concrete result shows the hole. Suppose the 18 units came back as [0, 5), [6, 12) and [12, 18). The starts after the first are 6 and 12, the front begins at 0 and the back ends at 18, so the coverage checks in that test pass. Unit 5 belongs to no segment, and a reader of the transcript would lose a sentence.

The other tests that segment a text are no stricter. The one for speech without marks asserts a size of 3 and then looks at starts. The one about long pauses compares only starts, and the one for texts with few units compares only the number of segments. An error in a segment's last unit could therefore go unnoticed in any of them.

The fix is a single check for the whole invariant, which I call expect_covers. It walks the segments with a running position that begins at 0. Each segment must start at that position and end after its own start, and its end becomes the next position. After the loop the position must equal the number of units.

Under that check the broken result fails at segment 1, because the position is 5 and the segment starts at 6. A correct result of [0, 6), [6, 12) and [12, 18) moves the position through 6, 12 and 18 and passes. The two old comparisons of front and back follow from the walk, so replacing them with the call loses nothing.

I considered adding a loop over neighbouring segments to the coverage test alone. That would close the hole for one text with sentence marks and no pauses, but snapping boundaries to paragraph breaks and cutting unmarked speech are the places where the ends and starts are most likely to drift apart. The invariant holds for any input, so it belongs in a helper that each of these tests goes through.

Most of these tests also repeat the same three steps: tokenize, cut into units, segment. A second helper, checked_segments, takes a text and an optional wanted count, performs the steps, runs expect_covers and returns the segments. Its default count is 0, the same as the default of segment_topics, so the long pause test keeps asking for as many segments as the text supports. The speech test needs the units afterwards to locate starts in words, so it keeps its own steps and calls expect_covers directly.

A failure inside a shared helper is hard to place when the helper runs in a loop. I therefore set a SCOPED_TRACE with the wanted count and the text printed through PrintToString. Printing it that way makes the line breaks readable as escapes, and in the pause tests the line breaks are the important part of the input. The trace is long for the full sample, but it appears only on failure.

The pause tests build their input by finding some words and replacing the space before them with a blank line. I move that into paused_before, because a new test needs it for several places. If the words are missing, find returns npos and replace is given a position past the end, so it throws std::out_of_range and the test fails. A mistyped phrase cannot quietly give a text without the pause.

The new pause test covers a distinction that the header makes. With a count of 0 and a text that has paragraph breaks, only boundaries at a break remain, which is why a single pause before "Hot lava" gives just {7}. With a nonzero count the number of segments has to be honoured. Asking for three segments of the same text should therefore give {7, 12}: the boundary at 6 moves one unit to the pause, and the one at 12 has no break nearby and stays.

Two more positions complete that table. A pause before "The lava of an island" is at unit 11, one before the third passage, so the expected starts are {6, 11} and the move goes backwards. A pause before "Back in the hive" is at unit 2, four units from the boundary at 6, while the header's reach is 2, so the expected starts remain {6, 12}. For each text I also ask for one segment, because a pause must not force a split when a single segment is wanted. I leave out larger counts combined with pauses, since several boundaries competing for one break is a question for snapped_to_paragraphs.

The other new test asks for every count from 1 to 20 on the sample text without pauses. It first asserts that the text has 18 units, then expects std::min(wanted, units) segments. Three wanted gives 3, 18 gives one segment per unit, and 19 and 20 still give 18. This follows the header's rule that fewer segments come back only when there are fewer units, and the coverage check then guarantees that even the finest split is made of segments with exactly one unit each.

The test for texts with few units becomes a loop with one expectation per case, still comparing the size with c.expected. The empty text now also goes through expect_covers: with no segments the loop does not run, the position stays 0, and it has to match the number of units, which should be 0 as well. No special branch is needed for it.

Two things I leave alone on purpose. The bounds on depth and cohesion stay in the coverage test, because they concern the weighing of boundaries and not coverage, and that test's check that the first depth is 0.0 stays too. For the new code I include algorithm for std::min, plus string and string_view, which the helpers name directly. The expectations rest on the documented contract and on the boundaries that the existing tests already fix, so they should hold for the segmenter as it stands.

@@ -1,6 +1,10 @@
 #include "language/topic_segments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "language/c99.h"
 #include "language/text_tiling.h"
@@ -36,6 +40,34 @@
   return out;
 }
 
+// `text` with a long pause in place of the space before `words`.
+std::string paused_before(std::string text, std::string_view words) {
+  text.replace(text.find(words) - 1, 1, "\n\n");
+  return text;
+}
+
+// The segments take up all of `units` units in order: each starts where the
+// one before it ends, and none is empty.
+void expect_covers(const std::vector<TopicSegment>& segments, std::size_t units) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].first, next) << "segment " << i;
+    EXPECT_GT(segments[i].last, segments[i].first) << "segment " << i;
+    next = segments[i].last;
+  }
+  EXPECT_EQ(next, units) << "end of the last segment";
+}
+
+// The segments of a whole text, checked to cover its units.
+std::vector<TopicSegment> checked_segments(const std::string& text, std::size_t wanted = 0) {
+  SCOPED_TRACE(::testing::Message() << wanted << " wanted of " << ::testing::PrintToString(text));
+  const auto tokens = tokenize(text);
+  const auto units = units_of(text, tokens);
+  const auto segments = segment_topics(text, tokens, units, wanted);
+  expect_covers(segments, units.size());
+  return segments;
+}
+
 TEST(TopicBoundaries, BothMethodsFindThePassageStarts) {
   const std::string text = joined(" ");
   const auto tokens = tokenize(text);
@@ -72,6 +104,7 @@
   const auto units = units_of(text, tokens);
   const auto segments = segment_topics(text, tokens, units, 3);
   ASSERT_EQ(segments.size(), 3u);
+  expect_covers(segments, units.size());
   // Passage starts in words, and where each found segment starts.
   std::size_t words = 0;
   std::vector<std::size_t> passage_starts;
@@ -90,19 +123,30 @@
   // A speaker who paused long between the subjects, and once inside the
   // first: a change of subject is read only at a pause, and a pause alone
   // is not one.
-  std::string text = joined("\n\n");
-  const std::size_t third = text.find("Back in the hive");
-  text.replace(third - 1, 1, "\n\n");
-  const auto tokens = tokenize(text);
-  const auto units = units_of(text, tokens);
-  EXPECT_EQ(starts_of(segment_topics(text, tokens, units)), (std::vector<std::size_t>{6, 12}));
+  const std::string text = paused_before(joined("\n\n"), "Back in the hive");
+  EXPECT_EQ(starts_of(checked_segments(text)), (std::vector<std::size_t>{6, 12}));
   // Moved one sentence off the change of words: the pause wins.
-  std::string late = joined(" ");
-  const std::size_t second = late.find("Hot lava");
-  late.replace(second - 1, 1, "\n\n");
-  const auto late_tokens = tokenize(late);
-  EXPECT_EQ(starts_of(segment_topics(late, late_tokens, units_of(late, late_tokens))),
-            (std::vector<std::size_t>{7}));
+  const std::string late = paused_before(joined(" "), "Hot lava");
+  EXPECT_EQ(starts_of(checked_segments(late)), (std::vector<std::size_t>{7}));
+}
+
+TEST(SegmentTopics, AWantedCountAlsoKeepsBoundariesWithoutAPause) {
+  // One long pause in the whole text. With three segments wanted, a boundary
+  // beside the pause moves to it and the others stay where the words change.
+  const struct {
+    const char* pause_before;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"Hot lava", {7, 12}},               // one unit after the second passage starts
+      {"The lava of an island", {6, 11}},  // one unit before the third starts
+      {"Back in the hive", {6, 12}},       // beside neither
+  };
+  for (const auto& c : cases) {
+    const std::string text = paused_before(joined(" "), c.pause_before);
+    EXPECT_EQ(starts_of(checked_segments(text, 3)), c.starts) << c.pause_before;
+    // A pause does not force a split that was not asked for.
+    EXPECT_EQ(checked_segments(text, 1).size(), 1u) << c.pause_before;
+  }
 }
 
 TEST(SegmentTopics, CoversEveryUnitAndWeighsBoundaries) {
@@ -111,8 +155,7 @@
   const auto units = units_of(text, tokens);
   const auto segments = segment_topics(text, tokens, units);
   ASSERT_EQ(starts_of(segments), (std::vector<std::size_t>{6, 12}));
-  EXPECT_EQ(segments.front().first, 0u);
-  EXPECT_EQ(segments.back().last, units.size());
+  expect_covers(segments, units.size());
   EXPECT_EQ(segments[0].depth, 0.0);
   for (const auto& s : segments) {
     EXPECT_GE(s.depth, 0.0);
@@ -123,6 +166,17 @@
   EXPECT_GT(segments[1].depth, 0.5);
 }
 
+TEST(SegmentTopics, AsManySegmentsAsWantedUpToOnePerUnit) {
+  const std::string text = joined(" ");
+  const std::size_t units = units_of(text, tokenize(text)).size();
+  ASSERT_EQ(units, 18u);
+  // Past one segment per unit there is nothing left to split.
+  for (std::size_t wanted = 1; wanted <= units + 2; ++wanted) {
+    EXPECT_EQ(checked_segments(text, wanted).size(), std::min(wanted, units))
+        << wanted << " wanted";
+  }
+}
+
 TEST(SegmentTopics, FewUnitsGiveAtMostOneSegmentEach) {
   struct Case {
     std::string text;
@@ -135,9 +189,7 @@
       {"Bees make honey. Lava is hot. Chess has kings.", 1, 1},
   };
   for (const Case& c : cases) {
-    const auto tokens = tokenize(c.text);
-    const auto units = units_of(c.text, tokens);
-    EXPECT_EQ(segment_topics(c.text, tokens, units, c.wanted).size(), c.expected) << c.text;
+    EXPECT_EQ(checked_segments(c.text, c.wanted).size(), c.expected) << c.text;
   }
 }
 
